Several tests of the parameter settings pages post a curve point change that should be accepted and ignore the answer. If such a post is refused, the test only reports a wrong list of points later, without the server's message, and it does not say whether that step left its history entry. In the tests on equal quantities, deactivation and the curve editor, those posts should be checked for the redirect and for one new entry with the right label. Please also cover a parameter's life from creation to deactivation while another user owns one of the same name, with both histories kept apart.

The tests in question drive the routes with `post` and then read the record back through `points_of` or `record`. In several places the result of `post` is thrown away. The line that posts quantity 3.2 with price 8 is typical: the next statement compares the whole curve, and nothing looks at the status or at the text of the answer.

That is enough to notice a failure, but not to explain it. Suppose the server refused the post of 3.2 and 8 with a 400. Under the present lines the test would report that the curve still holds (3, 7) where (3, 8) is expected. The page that names the reason for the refusal is already gone at that point, so whoever reads the failure has to reproduce it to learn what happened.

The history has a similar gap. An accepted change of a parameter or its points is meant to leave an entry, but the discarded posts do not check their own entry where it arises. The post of a point to a deactivated parameter shows this best: the lines after it check that the parameter stays inactive and that it now has two points, and they do not mention the history. A total taken at the end of a test can also hide a step that writes two entries while another step writes none.

I want one fixture helper, `expect_change`, that states what an accepted form means. It reads the user's labels, posts the form, requires an answer, expects status 303, and then expects the labels to be the old list with the given label appended. The comparison covers the complete list, so a missing entry, a second entry, a wrong text and a rewritten older entry all fail at the step that caused them.

I considered checking only `location(post(...))`, which some neighbouring tests do. That catches a refusal, but an empty string stands there both for no response and for a response without the header, and the message of the page is still lost. It also says nothing about the history. The helper puts the path and the body into the failure output, so the refusal from the example above would be readable directly.

The helper returns void, so it can use `ASSERT_TRUE` on the answer before it reads the status. This matters because an `httplib::Result` is empty when no response arrived. The assertion ends only the helper and not the calling test, which is acceptable: the test has already failed, and its later comparisons run against stored records and not against the missing answer. A failure is reported at the helper's own line, which is why the path and the label belong in the message.

The label comes before the form in the parameter list, so that the form can default to an empty one. The delete routes take no fields, and a call for them then reads naturally. The label is written out by the caller and not derived from the path, because a derived label would repeat the program's own rule in the test.

In the equal quantity test the change is mostly mechanical. The additions of 2.4, 3.2 and -4 use the addition label, the merge onto 1 and the move to 5 use the edit label, and the deletion of the surviving point uses its own label. The post of 3.2 is worth the check in particular: it lands on the existing point at 3, yet it counts as an addition and has to leave exactly one entry. The comparisons of the curve after each step stay as they are.

The last post of the deactivation test is different, because it must not leave an entry: nothing is active any more. There `expect_change` would be wrong. I check the redirect to `/settings` with `location` and keep the comparison of the entry count. Without the redirect check, a delete-all that failed outright would satisfy "no new entry" just as well as one that worked and found nothing to do.

In the curve editor test, the last post adds quantity 20 at price 70 and saves the cleaned list with it, reducing four stored points and one new one to three. This save both adds a point and drops repeated ones, so it is a good place to require a single entry, labelled as an addition to "Kurve".

The new test follows one parameter through create, add, edit, delete of a point, update and deactivation, all through forms. The other user creates a parameter with the same name, "Rahmen", right after the first. The labels carry only the name, so both creation entries have the same text, and only the per-user lists can tell them apart. A history written under the wrong owner would show up immediately in `expect_change`, or at the latest in the final comparison of both lists.

Its values are easy to follow. The curve starts with (1, 10), gains (2, 20), and the edit turns the second point into (3, 30), so the list reads (1, 10) and (3, 30). Then a form with quantity "infinity" is refused with 400, and the other user's attempt on the same point gets 404. Neither may touch the curve or either history. After the point at 1 is deleted, only (3, 30) remains, while the twin still holds (1, 99).

To edit a point the test needs its id, which the server assigns. I add `point_path`, which reads the record afresh and builds the address of the point at a given quantity. Comparing doubles with `==` is safe for the whole numbers used here. If no point matches, it records a failure and returns an address with id 0, so the test reports the real cause first and carries on in the same manner as `only_parameter_named`.

At the end the other user deletes everything. With "Rahmen" and one further parameter active, the label has to say 2. That user never opens the settings list in this test, so the standard parameters, which are probably created only by opening it, should not be part of the count. The first user's history must be the same afterwards. I keep the update form's name unchanged on purpose, because which name a renaming puts into the label is a separate question that this test should not settle by accident.

@@ -49,6 +49,29 @@
         // failures that only follow from this one.
         ADD_FAILURE() << "no parameter " << name;
         return {};
+    }
+    // The address of the point at exactly this quantity, read afresh. Meant for whole numbers, for
+    // which comparing doubles with == is enough.
+    std::string point_path(core::RecordId id, double x) {
+        const auto p = record<CalculationParameter>(id);
+        for (const auto& point : p->points)
+            if (point.x_value == x) return path_of(*p) + "/points/" + std::to_string(point.id);
+        // As above, the test goes on. 0 is the id of a point that was never stored.
+        ADD_FAILURE() << "no point at " << x << " in " << p->name;
+        return path_of(*p) + "/points/0";
+    }
+    // Posts a form that has to be accepted: the answer is a redirect, and the user's history is
+    // the old one with exactly this label added at the end. Comparing the whole list also catches
+    // a second entry and a change to an older one.
+    void expect_change(const core::User& user, const std::string& path, const std::string& label,
+                       const Form& form = {}) {
+        auto labels = history_labels(user);
+        auto answer = post(user, path, form);
+        ASSERT_TRUE(answer) << path << " for " << label;
+        // The page names the reason of a refusal, which the status alone would not show.
+        EXPECT_EQ(answer->status, 303) << path << " for " << label << "\n" << answer->body;
+        labels.push_back(label);
+        EXPECT_EQ(history_labels(user), labels) << path;
     }
 };
 
@@ -330,13 +353,16 @@
     EXPECT_EQ(location(post(anna_, points, {{"x_value", "2.5"}, {"y_value", "7"}})), path_of(p));
     // 2.5 is rounded up to 3.
     EXPECT_EQ(points_of(p.id), (Points{{1, 10}, {3, 7}}));
-    post(anna_, points, {{"x_value", "2.4"}, {"y_value", "-5"}, {"note", " neu "}});
+    const std::string added = "Vor Kurvenpunkt hinzufügen: Schrauben";
+    expect_change(anna_, points, added,
+                  {{"x_value", "2.4"}, {"y_value", "-5"}, {"note", " neu "}});
     // 2.4 is rounded down to 2, and the negative price is raised to 0.
     EXPECT_EQ(points_of(p.id), (Points{{1, 10}, {2, 0}, {3, 7}}));
-    post(anna_, points, {{"x_value", "3.2"}, {"y_value", "8"}});  // rounds onto 3
+    // 3.2 rounds onto 3, and the entry still speaks of an addition.
+    expect_change(anna_, points, added, {{"x_value", "3.2"}, {"y_value", "8"}});
     // The point at 3 gets the new price 8 in place of 7, and no second point appears.
     EXPECT_EQ(points_of(p.id), (Points{{1, 10}, {2, 0}, {3, 8}}));
-    post(anna_, points, {{"x_value", "-4"}, {"y_value", "1"}});
+    expect_change(anna_, points, added, {{"x_value", "-4"}, {"y_value", "1"}});
     // A negative quantity is raised to 0.
     EXPECT_EQ(points_of(p.id), (Points{{0, 1}, {1, 10}, {2, 0}, {3, 8}}));
 
@@ -352,8 +378,9 @@
     const auto two = id_at(2);
     EXPECT_EQ(record<CalculationParameter>(p.id)->points.size(), 4u);
     // Editing the point at 2 onto 1 merges it into the point at 1.
-    post(anna_, points + "/" + std::to_string(two),
-         {{"x_value", "1"}, {"y_value", "11"}, {"note", "m"}});
+    const std::string edited = "Vor Kurvenpunkt bearbeiten: Schrauben";
+    expect_change(anna_, points + "/" + std::to_string(two), edited,
+                  {{"x_value", "1"}, {"y_value", "11"}, {"note", "m"}});
     EXPECT_EQ(points_of(p.id), (Points{{0, 1}, {1, 11}, {3, 8}}));
     auto merged = *record<CalculationParameter>(p.id);
     // The iterator points into merged, a copy that later posts do not touch. Its id therefore
@@ -365,7 +392,8 @@
     // note; the edited point is the one that disappears.
     EXPECT_NE(survivor->id, two);
     // Plain edit.
-    post(anna_, points + "/" + std::to_string(survivor->id), {{"x_value", "5"}, {"y_value", "4"}});
+    expect_change(anna_, points + "/" + std::to_string(survivor->id), edited,
+                  {{"x_value", "5"}, {"y_value", "4"}});
     EXPECT_EQ(points_of(p.id), (Points{{0, 1}, {3, 8}, {5, 4}}));
 
     // The merge removed the point with this id, which makes it a handy unknown id: editing it
@@ -378,7 +406,8 @@
     EXPECT_EQ(location(post(anna_, points + "/" + std::to_string(two) + "/delete")), path_of(p));
     EXPECT_EQ(history_labels(anna_).size(), before);  // nothing changed, nothing noted
 
-    post(anna_, points + "/" + std::to_string(survivor->id) + "/delete");
+    expect_change(anna_, points + "/" + std::to_string(survivor->id) + "/delete",
+                  "Vor Kurvenpunkt löschen: Schrauben");
     EXPECT_EQ(points_of(p.id), (Points{{0, 1}, {3, 8}}));
     const auto labels = history_labels(anna_);
     // Labels are listed from oldest to newest, so back() is the entry of the latest change.
@@ -443,7 +472,8 @@
     EXPECT_EQ(history_labels(anna_), std::vector<std::string>{"Vor Parameter deaktivieren: Eins"});
     // A deactivated parameter still opens and takes points; it stays inactive.
     EXPECT_EQ(get(anna_, path_of(one))->status, 200);
-    post(anna_, path_of(one) + "/points", {{"x_value", "2"}, {"y_value", "2"}});
+    expect_change(anna_, path_of(one) + "/points", "Vor Kurvenpunkt hinzufügen: Eins",
+                  {{"x_value", "2"}, {"y_value", "2"}});
     EXPECT_FALSE(record<CalculationParameter>(one.id)->is_active);
     EXPECT_EQ(record<CalculationParameter>(one.id)->points.size(), 2u);
 
@@ -464,8 +494,64 @@
     EXPECT_EQ(records_of<CalculationParameter>(anna_).size(), 6u);
     // Nothing active: no entry.
     const auto entries = history_labels(anna_).size();
-    post(anna_, "/settings/parameters/delete-all");
+    // The redirect shows that the request went through and merely found nothing to do.
+    EXPECT_EQ(location(post(anna_, "/settings/parameters/delete-all")), "/settings");
     EXPECT_EQ(history_labels(anna_).size(), entries);
+}
+
+// Follows one parameter from the first form to its deactivation while the other user owns one of
+// the same name. The labels carry only the name, so the two histories can be told apart by their
+// owner alone.
+TEST_P(ParameterPages, HistoryFollowsEachOwnersPostedChangesInOrder) {
+    const std::string list = "/settings/parameters";
+    expect_change(anna_, list, "Vor Parameter erstellen: Rahmen",
+                  {{"name", "Rahmen"}, {"first_x", "1"}, {"first_y", "10"}});
+    expect_change(beat_, list, "Vor Parameter erstellen: Rahmen",
+                  {{"name", "Rahmen"}, {"first_x", "1"}, {"first_y", "99"}});
+    const auto own = only_parameter_named(anna_, "Rahmen");
+    const auto twin = only_parameter_named(beat_, "Rahmen");
+    ASSERT_NE(own.id, twin.id);
+    using Points = std::vector<std::pair<double, double>>;
+
+    expect_change(anna_, path_of(own) + "/points", "Vor Kurvenpunkt hinzufügen: Rahmen",
+                  {{"x_value", "2"}, {"y_value", "20"}});
+    expect_change(anna_, point_path(own.id, 2), "Vor Kurvenpunkt bearbeiten: Rahmen",
+                  {{"x_value", "3"}, {"y_value", "30"}});
+    EXPECT_EQ(points_of(own.id), (Points{{1, 10}, {3, 30}}));
+
+    // A refused form and a form of the other user in between leave no trace in either history.
+    const auto before = history_labels(anna_);
+    const std::string point = point_path(own.id, 3);
+    auto refused = post(anna_, point, {{"x_value", "infinity"}, {"y_value", "3"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    auto foreign = post(beat_, point, {{"x_value", "4"}, {"y_value", "4"}});
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 404);
+    EXPECT_EQ(points_of(own.id), (Points{{1, 10}, {3, 30}}));
+    EXPECT_EQ(history_labels(anna_), before);
+
+    expect_change(anna_, point_path(own.id, 1) + "/delete", "Vor Kurvenpunkt löschen: Rahmen");
+    EXPECT_EQ(points_of(own.id), (Points{{3, 30}}));
+    // The name stays the same, so the label does not depend on which name a renaming would show.
+    expect_change(anna_, path_of(own), "Vor Parameter bearbeiten: Rahmen", {{"name", "Rahmen"}});
+    expect_change(anna_, path_of(own) + "/delete", "Vor Parameter deaktivieren: Rahmen");
+    EXPECT_FALSE(record<CalculationParameter>(own.id)->is_active);
+
+    const std::vector<std::string> whole = {
+        "Vor Parameter erstellen: Rahmen",    "Vor Kurvenpunkt hinzufügen: Rahmen",
+        "Vor Kurvenpunkt bearbeiten: Rahmen", "Vor Kurvenpunkt löschen: Rahmen",
+        "Vor Parameter bearbeiten: Rahmen",   "Vor Parameter deaktivieren: Rahmen"};
+    EXPECT_EQ(history_labels(anna_), whole);
+    // The parameter of the same name went through none of this.
+    EXPECT_EQ(history_labels(beat_), std::vector<std::string>{"Vor Parameter erstellen: Rahmen"});
+    EXPECT_EQ(points_of(twin.id), (Points{{1, 99}}));
+    EXPECT_TRUE(record<CalculationParameter>(twin.id)->is_active);
+
+    // Nobody opened the list here, so there are no standards: the two are "Rahmen" and "Leiste".
+    parameter(beat_, "Leiste");
+    expect_change(beat_, list + "/delete-all", "Vor alle Parameter löschen (2)");
+    EXPECT_EQ(history_labels(anna_), whole);
 }
 
 // Opening the editor cleans up the curve for display only. The repeated points stay in the store
@@ -524,7 +610,8 @@
     EXPECT_EQ(get(anna_, "/settings/parameters/987654")->status, 404);
 
     // The next change of the points stores the cleaned list with it.
-    post(anna_, path_of(p) + "/points", {{"x_value", "20"}, {"y_value", "70"}});
+    expect_change(anna_, path_of(p) + "/points", "Vor Kurvenpunkt hinzufügen: Kurve",
+                  {{"x_value", "20"}, {"y_value", "70"}});
     // Four stored points and one new one give three, because the repeated ones are dropped in the
     // same save.
     EXPECT_EQ(points_of(p.id),
